After an enquiry, the columns of the enquiry windows show which draws equal each number and, under "Gather", which equal any of them. There is no way to take those draws out of the window, so anyone who needs the list has to scroll a long history and write it down. Double-clicking the header of a number's column or of "Gather" should put that column's draws on the clipboard, one per line and oldest first, each with its label, digits and column 4 number. A message should say how many were copied. If there are none, it should say so and leave the clipboard alone.

An enquiry ends with a grid that holds the answer only as marks. `enquire` writes one header per entry from `kFirstEntryCol` on, then "Gather" in `gatherCol`, and the draws that equal an entry carry `kMark` in its column. The design built in `enquiryTool` gives the window its controls and a layout, but nothing in it acts on a column. A user who wants the draws behind a column has to pick the marked rows out by eye, which is tedious over a long history.

`ToolDesign` already has a hook for this, `onHeaderDoubleClick`, which is meant for windows whose double-click acts on a whole column, and `ToolWindowState` has `setClipboardText`. So the window needs only a handler and one assignment in the design. I prefer this to another button in the frame. The places of the Help and Exit buttons come from each form, so a fixed place for a fourth visible button could collide with them, and a single button would also have to ask which column is meant. A double-click on the header says that by itself.

The handler reads the marks from the grid rather than parsing the input box again. The text may have been changed since the last "Enquire", and the user double-clicks a column as it stands on screen. Rows 1 to `drawCount` are the draws, so the walk stops there and never reaches the footer. The other cells of a mark column in those rows hold miss counts, which are plain numbers and cannot be confused with "***".

Each line holds the text of column 0, a tab, and the text of column 4. Column 0 has the label and the digits in the usual form, with a blank in the sign place, so I trim it. Column 4 looks redundant in the straight enquiry, but it is the number an entry is compared with, so under "Gather" it tells the reader which entry the draw equals. In the sorted enquiry it also differs from the drawn digits. The tab lets a spreadsheet put the two in separate columns.

Take a straight enquiry for 123 and 777 over three draws labelled 104, 105 and 106 with the digits 123, 505 and 123. Today a double-click on the header 123 has no handler in this design, and the clipboard keeps what it had. With the handler, the clipboard holds "104:123", a tab and "123" on the first line, and "106:123", a tab and "123" on the second. The message then reads "Draws that equal 123, copied to the clipboard: 2". In a sorted enquiry for 055, draw 105 gives "105:505", a tab and "055".

A column without marks needs its own answer. An empty text passed to `setClipboardText` empties the clipboard, so a double-click on 777 in that example would throw away whatever the user had there and give nothing in return. I return before the copy in that case and say "No draw equals 777." instead. The successful copy is confirmed as well, because a clipboard change is otherwise invisible and the count lets the user check it against the column.

The header text goes into the message, and this works for an entry but not for "Gather": "No draw equals Gather." makes no sense. The handler therefore has to recognise that column and speak of "any of the numbers". An entry's header is always three digits, so comparing the header with the word is safe. The word is then needed in two places, so I give it a name, `kGather`, and let `enquire` write the header from it. The text in the grid stays "Gather".

The hook receives any column beside the fixed one, so H, T, U and the number column reach the handler too. They carry no marks, and a message that no draw equals "H" would be silly, so columns before `kFirstEntryCol` do nothing. This also covers a window before its first enquiry, since the design starts with `d.cols = kFirstEntryCol` and has no entry columns yet.

The reset button deserves a thought. `resetEnquiryGrid` sets the rows to `drawCount + 2` and empties no cell, so the footer goes while the draw rows keep their marks. A copy after a reset therefore still works. That is now something another function relies on, so the comment above `resetEnquiryGrid` should say it; otherwise a later change that clears cells there would break the copy quietly.

Tests should run an enquiry, call `onHeaderDoubleClick` and check the recorded clipboard text and message. The cases that matter are an entry with several draws, "Gather" with draws of two different entries in row order, an entry without a draw where the clipboard must not be touched, and column 4, where nothing at all happens. One case with sorted digits should pin the second field, and one after a reset should pin that the marks survive. The gesture has no visible hint in the window, so the help pages should probably mention it.

@@ -18,6 +18,7 @@
 constexpr int kNumberCol = 4;      // the draw's number or sorted digits
 constexpr int kFirstEntryCol = 5;  // one column per entry from here, then "Gather"
 constexpr std::string_view kMark = "***";
+constexpr std::string_view kGather = "Gather";  // the header of the last column
 constexpr const char *kFrame = "Frame1";
 constexpr const char *kInput = "Text1";
 // The longest text the input box takes: 400 numbers with any separators fit
@@ -27,7 +28,9 @@
 // A key routine: the draw's digits in draw order, 505 for 5 0 5.
 std::string drawNumberKey(Digits &d) { return {char('0' + d[0]), char('0' + d[1]), char('0' + d[2])}; }
 
-// Command1: the rows of the draws and the spare row; no cell is emptied.
+// Command1: the rows of the draws and the spare row; no cell is emptied, so
+// the marks of the last enquiry stay and can still be copied
+// (copyMarkedDraws).
 void resetEnquiryGrid(ToolWindowState &state) { state.grid.setRows(state.drawCount + 2); }
 
 // What an entry is compared with: each draw's number as its column 4 shows
@@ -111,7 +114,7 @@
   grid.setShape(n + 6, gatherCol + 1, kFirstEntryCol);
   grid.setColWidths(kFirstEntryCol, gatherCol, 372);
   grid.setColWidth(gatherCol, 620);
-  grid.setText(0, gatherCol, "Gather");
+  grid.setText(0, gatherCol, kGather);
   for (std::size_t i = 0; i < entries; ++i)
     grid.setText(0, kFirstEntryCol + int(i), std::string_view(digits).substr(3 * i, 3));
   std::vector<std::vector<int>> columnsOf;
@@ -121,6 +124,50 @@
                  .maxMiss = MaxMissRule::LongestClosedRun},
       enquiryHits(state.own<DrawKeys>().numbers, digits, gatherCol, columnsOf));
   state.endBusy(form.id.title);
+}
+
+// The draws that a column marks, as text for the clipboard: a line for each,
+// oldest first, with the label and digits of column 0, a tab, and the number
+// of column 4, which is the entry that the draw equals.
+struct MarkedDraws {
+  QString lines;
+  int count = 0;
+};
+
+// Read from the marks as they stand in the grid, not from the input box,
+// whose text may have changed since the enquiry.
+MarkedDraws markedDraws(const ResultGrid &grid, int drawCount, int col) {
+  MarkedDraws marked;
+  for (int r = 1; r <= drawCount; ++r) {
+    if (grid.textView(r, col) != kMark)
+      continue;
+    marked.lines += grid.text(r, 0).trimmed();
+    marked.lines += u'\t';
+    marked.lines += grid.text(r, kNumberCol);
+    marked.lines += u'\n';
+    ++marked.count;
+  }
+  return marked;
+}
+
+// A double-click on the header of an entry's column or of "Gather" copies
+// the draws it marks. A column without a mark leaves the clipboard as it is;
+// the columns before the entries have no marks and do nothing.
+void copyMarkedDraws(ToolWindowState &state, int col) {
+  if (col < kFirstEntryCol)
+    return;
+  const ResultGrid &grid = state.grid;
+  const bool gather = grid.textView(0, col) == kGather;
+  const QString wanted = gather ? QStringLiteral("any of the numbers") : grid.text(0, col);
+  const MarkedDraws marked = markedDraws(grid, state.drawCount, col);
+  if (marked.count == 0) {
+    state.message(QStringLiteral("No draw equals %1.").arg(wanted));
+    return;
+  }
+  state.setClipboardText(marked.lines);
+  state.message(QStringLiteral("Draws that equal %1, copied to the clipboard: %2")
+                    .arg(wanted)
+                    .arg(marked.count));
 }
 
 ControlDesign inFrame(ControlDesign control) {
@@ -171,6 +218,7 @@
       inFrame(exitButton(form.exitPlace, QStringLiteral("Command4"))),
       inFrame(resetButton(resetEnquiryGrid, {11160, 2160, 1335, 375})),
   };
+  d.onHeaderDoubleClick = copyMarkedDraws;
   d.layout = {layout::Grid{3300, 210}, layout::FrameUnderGrid{kFrame}};
   const EnquiryKey key = form.key;
   return ToolEntry{std::move(d), [key](ToolWindowState &state, const DrawHistory &history) {
